The simulated ad network takes its random results from the same generator as the game. With a fixed run seed, turning on a partial fill, failure or early-close rate therefore changes what the game itself draws, and a run with ads can't be compared with one without. Simulated ads should leave the game's random sequence untouched, bid chances included. Their results should still follow the run seed, and one kind of result should not use up another's draws. Resetting a network should start its results afresh. Probabilities and early-close times keep their ranges, though individual results under a given seed may differ.

Every fractional decision in the simulation ends in `engine::Random`. `Chance` compares `engine::Random::Value()` with the rate, and `Present` multiplies the ad's duration by `engine::Random::Range(0.1f, 0.75f)` for an early close. That generator is the process's shared one, and `--seed` exists so that a run can be repeated. Each ad decision therefore moves the position from which the game takes its next number.

The effect depends on the settings, which makes it easy to miss. `Chance` returns early for rates of 0 and 1, so a fill rate of 1 with failure rates of 0 draws nothing. Once someone sets a fill rate of 0.5 to exercise the no-fill path, every load takes a number from the game. The tester wants to change the ads and changes the gameplay as well.

Timing makes it worse. `Load` draws when its real-time wait ends, and banner views call `DrawLoad` again on their refresh interval. In a windowed run, the place where an ad draw falls among the game's draws depends on the frame in which the wait ended. Two runs with the same seed can therefore diverge because of an ad that the game logic never looks at.

Take three loads with a failure rate of 0.2 and a fill rate of 0.5. Under the present lines each load calls `Random::Value()` once for the failure, and a second time if it gets past that, so the game's sequence moves by three to six calls. Under the new lines it moves by none. Each load takes one number from the network's load-failure sequence, and each load that survives takes one from its fill sequence.

I want the simulation to own its sequences but still obey the run seed. Seeding them from the clock would lose repeatability, and a constant seed would give every run the same ads whatever `--seed` says. `Random` has no getter for the seed, but `Random::Engine()` returns the `std::mt19937` itself. I can copy it, advance only the copy and use that word as seed material. The game's generator stays exactly where it was.

Saving the shared engine before an ad draw and restoring it afterwards looks simpler, but it is wrong. Two ad draws with no game draw between them would start from the same state and give the same number, so a failure check and the fill check after it would be fully correlated. The simulation needs state of its own that advances. I keep that state in a function-local static map in this source file, because the class then needs no new member and its interface stays as it is.

The map is keyed first by the network's source and then by what is drawn: load failure, fill, display failure, early close and close time. Several sequences may start while the game's generator is in the same state, so the source and the purpose go into a `std::seed_seq` together with the copied word. Without them, two networks starting together would answer in lockstep. Separate purposes also mean that turning on display failures doesn't consume fill draws. The load failure rate still decides which requests reach the fill check, because that order is part of how `DrawLoad` works and I leave it alone.

The static `Chance` has no network to name, and the bidding stand-in calls it with its bid fill rate. Leaving it on `engine::Random` would keep the same problem alive for bids, so it gets one sequence that its callers share. Its signature and meaning don't change: 0 never succeeds, 1 always does, and a rate of 0.25 still succeeds on a draw of 0.1 and fails on 0.6. The two exact ends are checked before a sequence is looked up. A sequence therefore starts at its first real draw, not at the first question asked of it.

The numeric ranges need a look because I move from float to double. `Random::Value()` is uniform in [0, 1] including 1, while `std::uniform_real_distribution` excludes its upper bound. For a rate strictly between the ends this makes no practical difference. An early close of a 15-second ad still falls between 1.5 and 11.25 seconds, and a finished one still closes at 15.5. Under a particular seed the individual results do differ from today's, which can't be avoided when the source of the numbers changes.

`Reset` should also forget the network's sequences. It already clears the creative counter and the start-up flags, so a sequence that carried on from before would be the odd one out. The next draw then starts from the game's generator as it stands at that moment. If a test reseeds the generator to the same state and resets the network, it gets the same answers again. If nothing has drawn from the generator between two resets, the answers also repeat, and that is worth knowing when writing a statistical test. The shared `Chance` sequence belongs to no network, so a network's `Reset` leaves it running.

I deliberately don't erase anything in the destructor. A network can be held in static storage, and the map, first used later, could then be destroyed before it. Touching the map from the destructor would be undefined behaviour, and the map holds only a handful of generators per source anyway. It has no lock, which fits answers that arrive on the main thread. It still has to be checked that no caller of `Chance` runs on a worker thread, though the shared generator is probably just as unprotected today.

A test should copy `Random::Engine()`, run loads, display-failure checks, presents and `Chance` calls at fractional rates, and then compare the engine with the copy. A second test should reseed and reset twice and expect the same run of outcomes from `DrawLoad` both times. A third should check that rates of 0 and 1 stay exact. It is also useful to show that display-failure draws made between loads don't alter the load outcomes, provided the load sequences have already started or the game's generator hasn't moved.

@@ -3,8 +3,15 @@
  * Initialize has to finish before DrawLoad can fill anything. Load waits out the latency and then
  * draws, while Present hands a full-screen ad to the current presenter. Delayed work is owned by
  * the object through After, so the destructor and Reset can cancel it.
+ * The draws come from sequences of the simulation's own. They start from the state of
+ * engine::Random but never advance it, so ads can't change what the game draws.
  */
 #include "sdk/vendors/adsim/simulated_ad_network.h"
+
+#include <cstdint>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +25,54 @@
 engine::Task<> RunAfter(double seconds, std::function<void()> action) {
   co_await engine::WaitForSecondsRealtime(seconds);
   action();
+}
+
+// What a network draws. Each has its own sequence, so one kind of result doesn't use up the draws
+// of another.
+constexpr char kLoadFailureDraws[] = "load_failure";
+constexpr char kFillDraws[] = "fill";
+constexpr char kDisplayFailureDraws[] = "display_failure";
+constexpr char kEarlyCloseDraws[] = "early_close";
+constexpr char kCloseTimeDraws[] = "close_time";
+
+// Callers of the static Chance name no network, so they share one sequence.
+constexpr char kSharedSource[] = "shared";
+constexpr char kSharedDraws[] = "chance";
+
+// The running sequences, by network source and then by what is drawn.
+using DrawStreams = std::map<std::string, std::map<std::string, std::mt19937>>;
+
+DrawStreams& Streams() {
+  static DrawStreams streams;
+  return streams;
+}
+
+// Starts a sequence from the present state of the game's generator, so a fixed run seed still
+// decides it. Only the copy is advanced.
+std::mt19937 StartStream(const std::string& source, const std::string& draws) {
+  std::mt19937 game = engine::Random::Engine();
+  // The names are mixed in because several sequences may start from the same state.
+  std::string name = source + "/" + draws;
+  std::vector<std::uint32_t> material(name.begin(), name.end());
+  material.push_back(static_cast<std::uint32_t>(game()));
+  std::seed_seq seeds(material.begin(), material.end());
+  return std::mt19937(seeds);
+}
+
+// The next number of a sequence, uniform in [min, max). The first draw starts the sequence.
+double DrawBetween(const std::string& source, const std::string& draws, double min, double max) {
+  auto& streams = Streams()[source];
+  auto found = streams.find(draws);
+  if (found == streams.end()) found = streams.emplace(draws, StartStream(source, draws)).first;
+  return std::uniform_real_distribution<double>(min, max)(found->second);
+}
+
+bool DrawChance(const std::string& source, const std::string& draws, double rate) {
+  // The two ends skip the random draw, which makes rates of 0 and 1 exact. In between, a rate of
+  // 0.25 succeeds on a draw of 0.1 and fails on 0.6.
+  if (rate <= 0) return false;
+  if (rate >= 1) return true;
+  return DrawBetween(source, draws, 0.0, 1.0) < rate;
 }
 
 }  // namespace
@@ -44,11 +99,7 @@
 }
 
 bool SimulatedAdNetwork::Chance(double rate) {
-  // The two ends skip the random draw, which makes rates of 0 and 1 exact. In between, a rate of
-  // 0.25 succeeds on a draw of 0.1 and fails on 0.6.
-  if (rate <= 0) return false;
-  if (rate >= 1) return true;
-  return engine::Random::Value() < static_cast<float>(rate);
+  return DrawChance(kSharedSource, kSharedDraws, rate);
 }
 
 SimulatedAdNetwork::LoadOutcome SimulatedAdNetwork::DrawLoad(const std::string& format) {
@@ -63,10 +114,10 @@
   } else if (!SimDevice::NetworkReachable()) {
     outcome.error = "NoNetwork";
     outcome.message = "no network connection";
-  } else if (Chance(settings.loadFailureRate)) {
+  } else if (DrawChance(source_, kLoadFailureDraws, settings.loadFailureRate)) {
     outcome.error = "NetworkError";
     outcome.message = "the ad server did not answer";
-  } else if (!Chance(settings.fillRate)) {
+  } else if (!DrawChance(source_, kFillDraws, settings.fillRate)) {
     outcome.error = "NoFill";
     outcome.message = "no ad to show";
   } else {
@@ -88,7 +139,9 @@
   });
 }
 
-bool SimulatedAdNetwork::DrawDisplayFailure() const { return Chance(Settings().displayFailureRate); }
+bool SimulatedAdNetwork::DrawDisplayFailure() const {
+  return DrawChance(source_, kDisplayFailureDraws, Settings().displayFailureRate);
+}
 
 void SimulatedAdNetwork::Present(const std::string& format, AdPresentationCallbacks callbacks) {
   // Display failure isn't drawn here; a caller that wants it asks DrawDisplayFailure first. For a
@@ -103,8 +156,8 @@
   // The viewer closes a finished ad half a second after it ends; an early
   // close comes somewhere in the first three quarters of the ad.
   ad.headlessCloseAfterSeconds = ad.durationSeconds + 0.5;
-  if (ad.closableBeforeEnd && Chance(settings.earlyCloseRate))
-    ad.headlessCloseAfterSeconds = ad.durationSeconds * engine::Random::Range(0.1f, 0.75f);
+  if (ad.closableBeforeEnd && DrawChance(source_, kEarlyCloseDraws, settings.earlyCloseRate))
+    ad.headlessCloseAfterSeconds = ad.durationSeconds * DrawBetween(source_, kCloseTimeDraws, 0.1, 0.75);
   AdOverlayPresenter::Current().Show(ad, std::move(callbacks));
 }
 
@@ -120,6 +173,9 @@
   initialized_ = false;
   initializing_ = false;
   creativeCount_ = 0;
+  // The next draws start new sequences, so the same state of engine::Random gives the same results
+  // again. The destructor leaves them: a static network may outlive the map.
+  Streams().erase(source_);
 }
 
 }  // namespace sdk::vendors
